MSG_GET on an enumeration capability whose current or default value is missing from the allowed list sends positions that name no item, so the application cannot tell what is set. It should then get the same answer as MSG_GETCURRENT, which states the current value.

For an enumeration, `ReplyGet` copies `record.allowedCount` into `header.numItems` and takes both positions straight from `FindItemIndex`. That function returns the count when no item matches, and here nothing checks for that result. The positions are zero-based, so a position equal to `numItems` names no item. `SetCurrentValue` only accepts allowed values, so an unlisted value would probably come from other code that writes to the store, or from a float that is not byte-for-byte equal to its listed counterpart.

Take a TWTY_UINT16 record that allows 100, 200 and 300, with a current value of 150 and a default of 200. Today the reply has `numItems` 3, `currentIndex` 3 and `defaultIndex` 1, and 150 appears nowhere in it. With the new check, the reply comes from `ReplyGetCurrent` and carries 150. If the current value is 200 and the default is 100, the positions are 1 and 0, and the enumeration goes out as it does now.

I considered substituting position 0, or using the current position for a missing default, but either would state a value that the record does not hold. Adding the missing value to the list would offer the application a choice that `SetCurrentValue` refuses. Answering through `ReplyGetCurrent` stays truthful and uses a reply that applications already have to understand. The cost is that the application does not see the allowed list in this case, even when only the default is missing. It can still ask for the default with MSG_GETDEFAULT.

I put both lookups and the bounds check in one helper, so the positions cannot be used without the check. An empty list needs no special case: both lookups return 0, and 0 is not below a count of 0, so the current value is sent. Tests should cover a missing current value, a missing default and an empty list, each compared with the MSG_GETCURRENT reply. One more test should confirm that a record with both values listed still gets its enumeration with the right positions.

@@ -32,6 +32,15 @@
     return BuildOneValue(values, record.itemType, capability);
 }
 
+// Looks up the positions of the current and default items in the allowed list. False when either
+// value is not in it: FindItemIndex then gives the count, a position that names no item.
+bool FindEnumerationIndices(const CapabilityRecord& record, EnumerationHeader& header) {
+    const TW_UINT32 itemSize = ItemSize(record.itemType);
+    header.currentIndex = FindItemIndex(record.allowedValues, record.allowedCount, itemSize, record.currentValues);
+    header.defaultIndex = FindItemIndex(record.allowedValues, record.allowedCount, itemSize, record.defaultValues);
+    return header.currentIndex < record.allowedCount && header.defaultIndex < record.allowedCount;
+}
+
 }  // namespace
 
 TW_UINT16 ReplyGet(const CapabilityRecord& record, TW_CAPABILITY& capability) {
@@ -42,9 +51,9 @@
             header.itemType = record.itemType;
             header.numItems = record.allowedCount;
             // An enumeration names its current and default items by their index in the allowed
-            // list, so both stored values have to be looked up in it.
-            header.currentIndex = FindItemIndex(record.allowedValues, record.allowedCount, itemSize, record.currentValues);
-            header.defaultIndex = FindItemIndex(record.allowedValues, record.allowedCount, itemSize, record.defaultValues);
+            // list. When one of them has no index there, the reply is that of MSG_GETCURRENT,
+            // which states the current value itself.
+            if (!FindEnumerationIndices(record, header)) return ReplyGetCurrent(record, capability);
             return BuildEnumeration(record.allowedValues, capability, header);
         }
         case TWON_RANGE: {
